When a road test cannot get through the hub, the failure says only that ClickHubTile, ClickObject or UnlockByVideos was false, or that FindHubTile gave null. Nobody can tell whether the tile was absent, disabled, off screen or covered, or which unlock step went wrong. A start-up that runs out of time is silent as well. When a check fails, the test output should also give the reason the start-up or the latest of these helpers fell short. Return values, clicks and frame counts must stay as they are, and a passing test must print nothing extra.

The hub helpers reduce several different situations to one value. FindHubTile returns nullptr when there is no list, when no tile of the entry turns up, when the tile's button is missing or not interactable, when the ray at its centre hits nothing, and when something else is in front. ClickHubTile turns all of these into false and adds one more case, a click that ClickAt does not accept.

The callers mostly wrap these calls in ASSERT_TRUE, for example ASSERT_TRUE(ClickHubTile(driver, LEVEL_NAME::LVL_LUDO)) or ASSERT_TRUE(UnlockByVideos(driver)). A failure there prints the expression and the word false. Whoever reads it has to step through the helper to find out which case it was, although the helper knew the answer at the moment it gave up.

StartApp has the same weakness, and its comment admits it: running out of time is not reported. A test that goes on after such a start-up probably fails later, in a hub helper, far from the real cause. So the start-up needs a reason of its own, kept apart from the helper's, because otherwise the later "no hub list" would overwrite the more useful message.

The helpers must not fail the test themselves. An ADD_FAILURE inside FindHubTile would be the shortest way, but a null tile or a false click is a legitimate answer that a test may expect, and such a test would start to fail. The return values are the contract, so the reason has to travel beside them.

Printing straight from the helper avoids that problem but adds output to passing tests that expect a false. What I want is output tied to a failed check. GoogleTest already offers this: a listener receives OnTestPartResult for each reported result. HelperNotes is therefore an EmptyTestEventListener that holds the two reasons and prints them only when result.failed() is true.

The listener is appended on first use, through a function-local static in Get. GoogleTest takes ownership of appended listeners, so nothing has to delete it. It lives in an unnamed namespace, which means that the fixture's class declaration does not change and no test has to opt in.

The lifetime of a reason matters, because an outdated one would mislead. OnTestStart clears both strings, so nothing carries over from one test to the next. StartApp clears both as well, and every hub helper clears the helper string before it begins. After printing, both are cleared again, so a second failed check does not repeat an explanation that belongs to the first.

One limit remains, and I accept it. If a test expects a false from a helper and an unrelated check fails before another helper runs, the reason is printed with that failure. It names the tile or says that it concerns a UI object, so a reader can tell what it refers to. Preventing this would require knowing which expression the check evaluated, and the listener does not know that.

The search in FindHubTile needs more care than a single message, because it visits several scroll positions and the same tile can fail differently at each. Keeping only the last observation would be wrong: a tile covered at one position may be absent or outside the view at the next. I rank the observations as Absent, Disabled, Missed and Covered, and keep the first text of the highest rank reached, since that is the closest the search came to success.

Take entry 12 with a scrollerRowCount of 5, so rows is 7. If no tile has numChoose 12, the present code returns nullptr and the assertion shows only false. With the change it still returns nullptr after the same seven jumps, and the failed check is followed by "note: hub tile 12: not in the list at any of 7 scroll positions". If a popup lies over the tile's centre at (200, 230), the text becomes "hub tile 12: the front hit at its centre (200, 230) belongs to no hub tile".

For a covered tile I look for an ItemChooseLevel on the front hit or its parents. This separates two quite different causes: a hit that belongs to a hub tile points at the list's layout or at another part of the same tile, while a hit that belongs to none points at a popup or a bar. The condition that accepts a tile is untouched, and centre is still written only on success. Splitting the old combined condition keeps the same order of tests, so btnChoose is still checked before interactable is called.

ClickObject separates a null object from an inactive one and reports a click that was not taken together with its point. UnlockByVideos builds on that by putting its own step in front. With maxVideos at 6 and an open button that is still inactive after six rounds, it returns false as today, and the reason reads "unlock popup, open button after 6 videos: UI object: not active in the hierarchy". For this the counter has to outlive the loop, so it is declared before it; the loop's conditions and the 3.5 second wait are the same.

In StartApp the break becomes a return, because reaching the end of the loop now means that time ran out. The passes are the same: with maxSeconds at 0.25 and kFrame at 1/60, three passes of six frames run, and the reason says that loading is not done after 18 simulated frames. I report frames rather than seconds because that is what the loop really counts. The comment above the function says that a timeout is not reported, so it has to be corrected.

A test of this should pin down that a helper's false leaves the test passing and silent, that a failed check afterwards prints the matching reason once, and that a later successful helper call removes it. For the search, the case to hold on to is a tile covered at one position and absent at the others, which must be reported as covered. Existing tests should need no change, since return values, clicks and simulated frames are the same.

@@ -3,9 +3,17 @@
  * positions and clicks. SetUp registers the scene table, after which a test calls StartApp for the
  * whole start-up or LoadMaster for the master scene alone. The hub helpers reach the list and
  * popup through Ui(), so they come after one of these. FindHubTile scrolls the list, and
- * ClickHubTile clicks the point it returns.
+ * ClickHubTile clicks the point it returns. When the start-up or a hub helper falls short, the
+ * reason is kept and printed if a check of the test then fails.
  */
 #include "tests/support/game/MasterSceneFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/data/PlayerDataManager.h"
 #include "core/game/GameManager.h"
@@ -28,6 +36,64 @@
 
 namespace testsupport {
 
+namespace {
+
+// Keeps why the start-up or the latest hub helper fell short, and prints it when a check of the
+// running test fails. A helper's false or null is no failure by itself, because a test may expect
+// it, so a passing test prints nothing.
+class HelperNotes : public ::testing::EmptyTestEventListener {
+public:
+    // Joins the test program's listeners on first use; they own it from then on.
+    static HelperNotes& Get() {
+        static HelperNotes* const notes = [] {
+            auto* created = new HelperNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *notes;
+    }
+
+    // Always false, so that a helper can return it directly.
+    bool Fail(std::string reason) {
+        helper = std::move(reason);
+        return false;
+    }
+    void Clear() {
+        startUp.clear();
+        helper.clear();
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { Clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const std::string* note : {&startUp, &helper})
+            if (!note->empty()) std::cout << "note: " << *note << std::endl;
+        // A second failed check does not repeat them.
+        Clear();
+    }
+
+    std::string startUp;
+    std::string helper;
+};
+
+std::string PointText(engine::Vector2 p) {
+    return "(" + std::to_string(engine::Mathf::RoundToInt(p.x)) + ", " +
+           std::to_string(engine::Mathf::RoundToInt(p.y)) + ")";
+}
+
+// Tells a hit on a hub tile from one on anything else, such as a popup or a bar.
+std::string HitOwnerText(const engine::SceneObject* hit) {
+    auto* tile = hit ? hit->GetComponentInParent<Pelican::ItemChooseLevel>() : nullptr;
+    return tile ? "hub tile " + std::to_string(tile->numChoose) : std::string("no hub tile");
+}
+
+bool ClickPoint(engine::UiDriver& driver, engine::Vector2 p, const std::string& what) {
+    if (driver.ClickAt(p)) return true;
+    return HelperNotes::Get().Fail(what + ": the click at " + PointText(p) + " was not taken");
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> MasterSceneTest::Events(const std::string& name) const {
     return BackendEvents(dataFolder(), name);
 }
@@ -50,17 +116,22 @@
     Pelican::RegisterAllScenes(E());
 }
 
-// Time is counted in simulated frames, six per pass, not by the clock. Running out of time is not
-// reported, so a caller that needs the hub has to check for it.
+// Time is counted in simulated frames, six per pass, not by the clock. Running out of time does
+// not fail the test, so a caller that needs the hub has to check for it; the note is printed when
+// such a check fails.
 void MasterSceneTest::StartApp(double maxSeconds) {
+    HelperNotes& notes = HelperNotes::Get();
+    notes.Clear();
     E().scenes().LoadSceneAsync(Pelican::kLoadingScene, engine::LoadSceneMode::Single);
     double t = 0.0;
     while (t < maxSeconds) {
         RunFrames(6);
         t += 6 * kFrame;
         auto* loading = Pelican::LoadingStartManager::Instance();
-        if (loading && loading->isOpenDoneLoading) break;
-    }
+        if (loading && loading->isOpenDoneLoading) return;
+    }
+    notes.startUp = "start-up: loading is not done after " + std::to_string(std::lround(t / kFrame)) +
+                    " simulated frames";
 }
 
 void MasterSceneTest::LoadMaster() {
@@ -93,9 +164,25 @@
 }
 
 Pelican::ItemChooseLevel* MasterSceneTest::FindHubTile(int numChoose, engine::Vector2& centre, bool fromEnd) {
+    HelperNotes& notes = HelperNotes::Get();
+    notes.helper.clear();
+    const std::string tile = "hub tile " + std::to_string(numChoose);
     engine::RecyclingListView* list =
         Ui() && Ui()->uiChooseLevel ? Ui()->uiChooseLevel->enhancedScroller.get() : nullptr;
-    if (!list) return nullptr;
+    if (!list) {
+        notes.Fail(tile + ": there is no hub list");
+        return nullptr;
+    }
+    // The tile can fail differently at each scroll position. The reason kept is the one that came
+    // closest to success, in the order of these values.
+    enum class Reach { Absent, Disabled, Missed, Covered };
+    Reach furthest = Reach::Absent;
+    std::string reason;
+    auto observe = [&](Reach reach, const std::string& text) {
+        if (reach <= furthest) return;
+        furthest = reach;
+        reason = text;
+    };
     // A ray may hit a child of the button, such as its label, so the hit's parents are climbed
     // until the button is found or the root is passed.
     auto within = [](const engine::SceneObject* o, const engine::SceneObject* ancestor) {
@@ -112,8 +199,11 @@
         list->JumpToDataIndex(fromEnd ? rows - 1 - i : i);
         RunFrames(2);
         for (auto* item : E().FindObjectsOfType<Pelican::ItemChooseLevel>()) {
-            if (item->numChoose != numChoose || !item->btnChoose || !item->btnChoose->interactable())
+            if (item->numChoose != numChoose) continue;
+            if (!item->btnChoose || !item->btnChoose->interactable()) {
+                observe(Reach::Disabled, "its button is missing or not interactable");
                 continue;
+            }
             engine::Vector3 corners[4];
             item->btnChoose->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
             // Corners 0 and 2 are diagonally opposite, so half their sum is the centre: (100, 200)
@@ -127,8 +217,16 @@
                 centre = p;
                 return item;
             }
+            if (hits.empty())
+                observe(Reach::Missed, "nothing is hit at its centre " + PointText(p));
+            else
+                observe(Reach::Covered, "the front hit at its centre " + PointText(p) + " belongs to " +
+                                            HitOwnerText(hits.front().gameObject.get()));
         }
     }
+    if (furthest == Reach::Absent)
+        reason = "not in the list at any of " + std::to_string(rows) + " scroll positions";
+    notes.Fail(tile + ": " + reason);
     return nullptr;
 }
 
@@ -136,7 +234,8 @@
     engine::Vector2 centre;
     // The && keeps centre from being used when no tile was found. The list stays where the search
     // stopped, so the point is still valid for the click.
-    return FindHubTile(numChoose, centre, fromEnd) && driver.ClickAt(centre);
+    return FindHubTile(numChoose, centre, fromEnd) &&
+           ClickPoint(driver, centre, "hub tile " + std::to_string(numChoose));
 }
 
 bool MasterSceneTest::ClickHubTile(engine::UiDriver& driver, LEVEL_NAME level) {
@@ -144,27 +243,36 @@
 }
 
 bool MasterSceneTest::ClickObject(engine::UiDriver& driver, engine::SceneObject* object) {
-    if (!object || !object->activeInHierarchy()) return false;
+    HelperNotes& notes = HelperNotes::Get();
+    notes.helper.clear();
+    if (!object) return notes.Fail("UI object: null");
+    if (!object->activeInHierarchy()) return notes.Fail("UI object: not active in the hierarchy");
     engine::Vector3 corners[4];
     object->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
     // Seen through its canvas's camera (none for an overlay canvas).
     engine::Canvas* canvas = object->GetComponentInParent<engine::Canvas>();
-    return driver.ClickAt(engine::RectTransform::WorldToScreenPoint(canvas ? canvas->eventCamera() : nullptr,
-                                                                    (corners[0] + corners[2]) * 0.5f));
+    engine::Vector2 p = engine::RectTransform::WorldToScreenPoint(canvas ? canvas->eventCamera() : nullptr,
+                                                                  (corners[0] + corners[2]) * 0.5f);
+    return ClickPoint(driver, p, "UI object");
 }
 
 bool MasterSceneTest::UnlockByVideos(engine::UiDriver& driver, int maxVideos) {
     PopUpUnlockLevel* unlock = Ui()->uiChooseLevel->popUpUnlockLevel.get();
+    HelperNotes& notes = HelperNotes::Get();
+    notes.helper.clear();
     if (!unlock || !unlock->IsShow()) return true;
     // The video button is looked at again before each round, so the loop ends once it is hidden or
     // maxVideos is reached. If the open button is still inactive then, the last ClickObject
-    // returns false.
-    for (int video = 0; video < maxVideos && unlock->btnUnlockVideo->gameObject()->activeInHierarchy();
-         ++video) {
-        if (!ClickObject(driver, unlock->btnUnlockVideo->gameObject())) return false;
+    // returns false. Its note is kept behind the step that failed.
+    int video = 0;
+    for (; video < maxVideos && unlock->btnUnlockVideo->gameObject()->activeInHierarchy(); ++video) {
+        if (!ClickObject(driver, unlock->btnUnlockVideo->gameObject()))
+            return notes.Fail("unlock popup, video " + std::to_string(video + 1) + ": " + notes.helper);
         RunSeconds(3.5);
     }
-    return ClickObject(driver, unlock->btnOpenGame->gameObject());
+    if (ClickObject(driver, unlock->btnOpenGame->gameObject())) return true;
+    return notes.Fail("unlock popup, open button after " + std::to_string(video) +
+                      " videos: " + notes.helper);
 }
 
 }  // namespace testsupport
